The tests for the three Hermann-Mauguin lookups try only a handful of hand-picked inputs, although the table has 603 rows. A lookup that goes wrong for some row outside those cases would pass unnoticed. The lookup tests should cover the whole table: every number triple, every symbol, and every symbol with each axis letter, plus inputs just outside the table that must miss. They should also confirm that each short monoclinic row has its full counterpart, since the answer by numbers relies on that. The existing hand-written cases must all stay.

The three lookup tests all have the same form. Each loops over an array of cases, presets the outputs to something no right answer contains, calls the lookup, and compares the return value and the outputs. That form is sound, but it only proves something about the inputs in the array. The table has 603 rows, so most rows are never asked for through a lookup.

The weakness matters because the mistakes a linear search invites depend on position. If SearchNum stopped one row early, or SearchSGSt skipped one row, only inputs whose answer depends on that row would show it. With a short list of cases, such a fault is caught only if one of them happens to hit the affected row.

The contract is precise enough to check exhaustively. SearchNum keeps the last row with the given crystal system, group and setting, and yields "none" otherwise. SearchCS takes the first row with the text and yields 0 on a miss. SearchSGSt takes the first row with both text and axis letter, and yields 1 and 1 on a miss. The columns are public members, so a test can work out each right answer from the data.

I considered extending the case arrays instead. Writing out hundreds of rows by hand would amount to a second copy of the table, with its own typing errors, and it would still say little about misses. The hand-written cases have a different value: they state answers that do not come from the table object at all. So I keep all of them and put the exhaustive checks beside them.

For the expected answers I gather three maps in one pass over the rows. Assigning through operator[] makes a later row replace an earlier one, which is the rule of the last match. Calling emplace leaves an existing entry alone, which is the rule of the first match. A repeated linear scan in the test would be simpler to write, but it would probably resemble the loops under test and could repeat their mistakes. The maps reach the same answer by another route.

This approach has one limit that I accept: the maps trust the columns. If a row has a wrong symbol, the map and the lookup agree on the wrong symbol. That is not what the new tests are for. They check the searches, while the contents of the rows are a matter for the tests that read the columns directly.

The hand-written loops and the exhaustive ones need the same call with the same presets, so I move that into one helper per lookup. Each helper sets its own trace, presets the outputs to "stale" or -1, and makes the same comparisons as the present loop bodies. No comparison is lost. The trace for SearchCS now puts the text in quotation marks, which helps because a leading or trailing blank would otherwise be hard to see in a failure message.

For SearchNum I run through crystal systems 0 to 8, groups 0 to 231 and settings 0 to 10. These ranges are meant to reach past the numbers in the table on both sides, so the misses are covered along with the hits. That makes 9 times 232 times 11, or 22968 calls, each a scan of at most 603 rows, which is small work for a unit test.

A sweep like this can be hollow if the ranges fail to reach some of the rows, so I count the hits. The 58 short monoclinic rows share their crystal system, group and setting with the 58 full ones, and therefore 603 rows give 603 minus 58, or 545, different triples. If a row's numbers lay outside the ranges, the count would fall short of 545 and the test would fail.

That number depends on the two monoclinic blocks matching row by row, so I check the pairing directly in the test of the blocks. The comment at uniqueAxisB already derives 58 rows for each form, and the short block occupies rows 2 to 59. Row i and row i + 58 must therefore agree in group and setting. This is also what makes SearchNum return the full symbol for a monoclinic setting, because the full row is the later of the two.

Take crystal system 2, group 3, setting 1, the first monoclinic setting. Rows 2 and 60 both carry these numbers. While the answers are gathered, row 2 stores its short text and row 60 then replaces it with the full one, so the check expects true and the full text. At the other end, the triple 0, 0, 0 has no entry, so the check expects false and "none" in place of "stale". Today each loop asks only about the triples in its array; under the new test both of these are asked for whether or not they are listed.

For SearchCS I ask for every distinct text and also for three altered forms of it. A blank added before or after the text must miss with 0, because the table test already requires that no text begins or ends with a blank. The text without its last character is less simple, since it may itself be another row's symbol. I therefore look the shortened text up in the map and expect whatever the map says. This would expose a search that compares prefixes instead of whole texts.

For SearchSGSt I combine the text of every row with the axis letters "b", "c" and "n", and also with "a" and the empty string, which no row carries. That gives 603 times 5, or 3015 calls. Symbols that occur in several rows are asked for more than once, which is harmless and keeps the loop plain. A text that exists only under another letter has no entry in the map, so the check expects false with 1 and 1, and the preset of -1 proves that both outputs are written on a miss.

The new code needs map and utility from the standard library and nothing from the program beyond what the header declares. The comment at the top has to follow, because the presets now live in the helpers and the lookup tests also read the columns. Each test still builds its own table, so they stay independent of each other. If one of the new checks fails, the trace names the exact input, which is enough to tell a wrong bound from a wrong comparison.

@@ -2,17 +2,20 @@
  * Checks the table of Hermann-Mauguin symbols in THM from three sides: the shape and order of its
  * rows, a sample of rows spelled out in full, and its three lookups. The table is a set of
  * parallel columns, so one index picks one row across them, and the first two tests read the
- * columns directly. Every test builds its own table, so no state passes between them. The lookup
- * tests preset their outputs to values the expected results never hold, which shows that a failed
- * search overwrites them too.
+ * columns directly. Each lookup is tested twice: on chosen cases with answers written by hand, and
+ * across the whole table with answers gathered from the columns. Every test builds its own table,
+ * so no state passes between them. The check functions preset the outputs of a lookup to values
+ * the expected results never hold, which shows that a failed search overwrites them too.
  */
 #include "crystal/hermann_mauguin.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 
 namespace crystal {
 namespace {
@@ -24,6 +27,54 @@
   // 58 rows for each form.
   const bool twoSettings = sg == 3 || sg == 4 || sg == 6 || sg == 10 || sg == 11;
   return st <= (twoSettings ? 1 : 3);
+}
+
+// The right answers of the three lookups. An input that should miss has no entry in its map.
+struct Answers {
+  // (crystal system, group, setting) to the text of the last such row.
+  std::map<std::tuple<int, int, int>, std::string> textOfNumbers;
+  // Text to the crystal system of the first such row.
+  std::map<std::string, int> systemOfText;
+  // (text, axis letter) to the group and setting of the first such row.
+  std::map<std::pair<std::string, std::string>, std::pair<int, int>> settingOfText;
+};
+
+Answers answersFromColumns(const THM& table) {
+  Answers answers;
+  for (int i = 0; i < table.m_ln; ++i) {
+    const std::string& text = table.m_HM[i];
+    // The assignment lets a later row replace an earlier one, while emplace keeps the first.
+    answers.textOfNumbers[{table.m_CS[i], table.m_SG[i], table.m_St[i]}] = text;
+    answers.systemOfText.emplace(text, table.m_CS[i]);
+    answers.settingOfText.emplace(std::make_pair(text, table.m_Ax[i]),
+                                  std::make_pair(table.m_SG[i], table.m_St[i]));
+  }
+  return answers;
+}
+
+void checkSearchNum(const THM& table, int cs, int sg, int st, bool found,
+                    const std::string& text) {
+  SCOPED_TRACE(std::to_string(cs) + ", " + std::to_string(sg) + ", " + std::to_string(st));
+  std::string actual = "stale";
+  EXPECT_EQ(table.SearchNum(cs, sg, st, actual), found);
+  EXPECT_EQ(actual, text);
+}
+
+void checkSearchCS(const THM& table, const std::string& text, bool found, int cs) {
+  SCOPED_TRACE("\"" + text + "\"");
+  int actual = -1;
+  EXPECT_EQ(table.SearchCS(text, actual), found);
+  EXPECT_EQ(actual, cs);
+}
+
+void checkSearchSGSt(const THM& table, const std::string& text, const std::string& ax, bool found,
+                     int sg, int st) {
+  SCOPED_TRACE(text + " / " + ax);
+  int actualSg = -1;
+  int actualSt = -1;
+  EXPECT_EQ(table.SearchSGSt(text, ax, actualSg, actualSt), found);
+  EXPECT_EQ(actualSg, sg);
+  EXPECT_EQ(actualSt, st);
 }
 
 TEST(HermannMauguinTest, TableHasItsBlocksInOrder) {
@@ -64,6 +115,14 @@
     }
   }
 
+  // The short monoclinic rows are 2 to 59, and the full row of the same group and setting stands 58
+  // rows further down. SearchNum keeps the last match, so this makes it answer with the full text.
+  for (int i = 2; i < 2 + 58; ++i) {
+    SCOPED_TRACE("short row " + std::to_string(i));
+    EXPECT_EQ(table.m_SG[i + 58], table.m_SG[i]);
+    EXPECT_EQ(table.m_St[i + 58], table.m_St[i]);
+  }
+
   std::set<std::tuple<int, int, int, int>> keys;
   std::set<std::string> texts;
   for (int i = 0; i < table.m_ln; ++i) {
@@ -139,11 +198,28 @@
   };
   const THM table;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.cs) + ", " + std::to_string(c.sg) + ", " + std::to_string(c.st));
-    std::string text = "stale";
-    EXPECT_EQ(table.SearchNum(c.cs, c.sg, c.st, text), c.found);
-    EXPECT_EQ(text, c.text);
-  }
+    checkSearchNum(table, c.cs, c.sg, c.st, c.found, c.text);
+  }
+}
+
+TEST(HermannMauguinTest, SearchNumAgreesWithTheColumns) {
+  const THM table;
+  const Answers answers = answersFromColumns(table);
+  int hits = 0;
+  // The ranges reach past the numbers of the table on both sides, so misses are covered as well.
+  for (int cs = 0; cs <= 8; ++cs) {
+    for (int sg = 0; sg <= 231; ++sg) {
+      for (int st = 0; st <= 10; ++st) {
+        const auto it = answers.textOfNumbers.find({cs, sg, st});
+        const bool found = it != answers.textOfNumbers.end();
+        checkSearchNum(table, cs, sg, st, found, found ? it->second : "none");
+        hits += found ? 1 : 0;
+      }
+    }
+  }
+  // The short and the full monoclinic rows share their numbers: 603 - 58 = 545. A smaller count
+  // would mean that the ranges above leave out a row.
+  EXPECT_EQ(hits, 545);
 }
 
 TEST(HermannMauguinTest, SearchCSComparesWholeTexts) {
@@ -158,10 +234,23 @@
   };
   const THM table;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    int cs = -1;
-    EXPECT_EQ(table.SearchCS(c.text, cs), c.found);
-    EXPECT_EQ(cs, c.cs);
+    checkSearchCS(table, c.text, c.found, c.cs);
+  }
+}
+
+TEST(HermannMauguinTest, SearchCSAgreesWithTheColumns) {
+  const THM table;
+  const Answers answers = answersFromColumns(table);
+  for (const auto& [text, cs] : answers.systemOfText) {
+    checkSearchCS(table, text, true, cs);
+    // No row has a blank at either end, so both of these must miss.
+    checkSearchCS(table, " " + text, false, 0);
+    checkSearchCS(table, text + " ", false, 0);
+    // Without its last character a text may still be the symbol of another row.
+    const std::string cut = text.substr(0, text.size() - 1);
+    const auto it = answers.systemOfText.find(cut);
+    const bool found = it != answers.systemOfText.end();
+    checkSearchCS(table, cut, found, found ? it->second : 0);
   }
 }
 
@@ -186,12 +275,22 @@
   };
   const THM table;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.text) + " / " + c.ax);
-    int sg = -1;
-    int st = -1;
-    EXPECT_EQ(table.SearchSGSt(c.text, c.ax, sg, st), c.found);
-    EXPECT_EQ(sg, c.sg);
-    EXPECT_EQ(st, c.st);
+    checkSearchSGSt(table, c.text, c.ax, c.found, c.sg, c.st);
+  }
+}
+
+TEST(HermannMauguinTest, SearchSGStAgreesWithTheColumns) {
+  // No row carries either of the last two, so they must miss with every text.
+  const std::string axes[] = {"b", "c", "n", "a", ""};
+  const THM table;
+  const Answers answers = answersFromColumns(table);
+  for (const std::string& text : table.m_HM) {
+    for (const std::string& ax : axes) {
+      const auto it = answers.settingOfText.find({text, ax});
+      const bool found = it != answers.settingOfText.end();
+      checkSearchSGSt(table, text, ax, found, found ? it->second.first : 1,
+                      found ? it->second.second : 1);
+    }
   }
 }
 
